Several engine tests repeat the same steps for different conditions: with and without acceleration, for each reason to stop, and awake or asleep. When a check fails there, the result doesn't say which condition broke, and the remaining conditions don't run. A few checks also join several published values, so a failure doesn't tell which value is wrong. The rewritten-file test has further gaps: its second round rewrites the file with the text it already holds, and nothing confirms that the engine is awake or asleep. Failures should identify the condition or value, and both rewrite conditions should really be met.

Three tests here run one body under several conditions with a plain `for` loop. `fallsAsleepAtTheFiftyFirstTickWithoutNews` loops over `acceleration`, `everyReasonToStopPutsItToSleep` loops over three reason strings, and `loadsARewrittenFileAgainAwakeOrAsleep` loops over the tick counts 1 and 52. Each round builds its own `RunningEngineRig`, so the rounds are meant to be independent cases.

Qt Test doesn't know about those rounds. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failing round ends the loop. The report carries the function, the line and the expression, but not the loop variable. The conditions are separate cases in intent only.

Take the stop reasons as an example. Suppose the engine keeps its timer running after a failed load. In the present loop, the "no document" round passes, and then `QVERIFY(!rig.timer->isActive())` fails in the second round. The report names that expression, which is the same for every reason, and the "no consumer" round never runs. With a data row per reason, the same fault is reported under the row `failed load`, and the `no consumer` row still runs and gives its own result.

Qt Test already has the right mechanism: a private slot with the `_data` suffix supplies the rows, and `QFETCH` reads them in the test body. I prefer this to adding a message to every check with `QVERIFY2`. A message would name the round but would still end the loop at the first failure, and `QCOMPARE` takes no message at all. Rows also let someone run a single condition by its name.

For the stop reasons, rows improve the body as well. At present, the body compares `reason` with string literals in four places to decide whether loads succeed, which document is set, whether the consumer is removed and how many publications to expect. A misspelt literal in one of those comparisons would silently choose the wrong branch. With the columns `document`, `loads`, `hasConsumer` and `publications`, each row states its setup and its expectation together, and the body only applies them.

The expected values stay as they are. "No document" uses an empty `QString`, working loads and a consumer, and expects 0 publications. "Failed load" uses `Document` with failing loads and also expects 0. "No consumer" uses `Document` with working loads, removes the consumer and expects 1. The second half of the body, in which a consumer and an update get the timer going again, stays the same for all three rows.

The rewritten-file test has a problem beyond its reporting. It writes `Item {}` once, before the loop, and each round then writes `Item { id: root }`. In the round with 1 tick, the content really changes. In the round with 52 ticks, the file already holds `Item { id: root }` from the first round, so the test writes identical text, although its comment speaks of different content. The watcher probably reports that write anyway, but the asleep case then rests on a weaker trigger than the test describes.

Once the conditions are rows, the whole function body runs for each of them. The `DocumentFolder` and the first write therefore belong to the row, and both `awake` and `asleep` start from `Item {}` and change to `Item { id: root }`. No extra reset is needed, and neither row depends on what the other left on disk.

The same test also never checks the state that its name promises. A comment says that 52 ticks take the engine past the fifty-first idle tick, but nothing looks at the timer. If the idle limit were raised, the second round would test an awake engine and still pass. I want an `awake` column that is compared with `rig.timer->isActive()` right after the ticks and before the file is rewritten. One tick should leave the timer active, and 52 ticks should leave it stopped.

That expectation agrees with the sleep test, where a new document starts the count over and 50 ticks still leave the timer running. After an update, 51 ticks leave it running and one more stops it. So 52 ticks should be enough, whether or not the tick that loads the document counts as idle. The rig calls the tick slot directly and handles no events in between, so no file notification can interfere before the comparison.

The acceleration loop is the simplest case: one `bool` column with the rows `accelerated` and `plain`. Its sequence of ticks has to stay in one function, because each step depends on the idle count that the previous step left behind. Splitting that sequence into smaller tests would mean rebuilding the state each time and would not help to find the failing condition. I keep all of its checks and their order.

The joined checks have the same weakness on a smaller scale. `QVERIFY(published.useMph && !published.showMarkers && published.paused)` fails with the whole expression, so the reader can't tell which of the three flags was wrong. The tune's minimum, maximum and current value share one check in the same way, and so do its flags. If `valueMax` arrived as 8 instead of 9, the report would quote all three comparisons, whereas a separate check would quote only `tune.valueMax == 9`.

For the tune's numbers I stay with `QVERIFY` and `==` and don't switch to `QCOMPARE`. `QCOMPARE` compares floats approximately, so it would accept a slightly different value where the present check demands an exact one. These values are stored and handed on, not computed, so exact equality is the right demand. Separate `QVERIFY` lines keep that strictness and still name the value that failed.

Not every loop in a test should become rows. Where the rounds build on each other within one rig, as in a sequence of documents set one after the other, the order itself is under test. The comment at the top of the file should therefore say when rows are used: when the same steps are repeated for several conditions, each with a rig of its own. That also tells the next person where to add a further reason to stop.

@@ -5,7 +5,8 @@
  * then compare the script's recorded calls and publications and count wake-ups. The threaded cases
  * use joined std::thread calls to set documents, add consumers or send updates while the engine is
  * inside a load or a publish. Changes made off the engine's thread reach its watcher only after
- * deliverQueued.
+ * deliverQueued. Where a test repeats the same steps under several conditions, each condition is a
+ * row of its data function and gets a rig of its own, so a failure names the condition.
  */
 #include "support/DocumentFolder.h"
 #include "support/EngineRig.h"
@@ -78,7 +79,9 @@
         QCOMPARE(bytesOf(published.extended), bytesOf(patterned<ExtendedTelemetry>(3)));
         QVERIFY(published.steeringSmoothing == 0.2F);
         // paused comes from the last update, seed 3, whose fourth argument is true.
-        QVERIFY(published.useMph && !published.showMarkers && published.paused);
+        QVERIFY(published.useMph);
+        QVERIFY(!published.showMarkers);
+        QVERIFY(published.paused);
     }
 
     void namesAndTunesGoOutWithTheNextTickAndWakeNobody()
@@ -100,9 +103,15 @@
         const TuneInfo &tune = published.tune;
         QCOMPARE(QStringList({published.motionProfileName, tune.group, tune.name, tune.valueName}),
                  QStringList({"Rough road"_q, "Motion"_q, "Heave"_q, "Gain"_q}));
-        QVERIFY(tune.valueMin == 1 && tune.valueMax == 9 && tune.valueCurrent == 5);
-        QVERIFY(tune.valueIsInteger && !tune.reservedFlagA && tune.reservedFlagB);
-        QVERIFY(!published.useMph && !published.paused);
+        // Exact, which QCOMPARE isn't for floats.
+        QVERIFY(tune.valueMin == 1);
+        QVERIFY(tune.valueMax == 9);
+        QVERIFY(tune.valueCurrent == 5);
+        QVERIFY(tune.valueIsInteger);
+        QVERIFY(!tune.reservedFlagA);
+        QVERIFY(tune.reservedFlagB);
+        QVERIFY(!published.useMph);
+        QVERIFY(!published.paused);
         QCOMPARE(tune.changeCounter, 2U);
     }
 
@@ -203,64 +212,81 @@
         QTRY_COMPARE(rig.script.calls, QStringList({"publish"_q, "render 4x3"_q}));
     }
 
+    void fallsAsleepAtTheFiftyFirstTickWithoutNews_data()
+    {
+        QTest::addColumn<bool>("acceleration");
+        QTest::newRow("accelerated") << true;
+        QTest::newRow("plain") << false;
+    }
+
     void fallsAsleepAtTheFiftyFirstTickWithoutNews()
     {
-        for (const bool acceleration : {true, false}) {
-            RunningEngineRig rig(acceleration);
-            // Fifty ticks without news keep the timer running, and the fifty-first stops it, with
-            // or without acceleration.
-            rig.tick(50);
-            QVERIFY(rig.timer->isActive());
-            rig.tick();
-            QVERIFY(!rig.timer->isActive());
-            QCOMPARE(rig.consumer.deliveries.size(), 1U);
-
-            // The count stays full until something new comes.
-            rig.start();
-            rig.tick();
-            QVERIFY(!rig.timer->isActive());
-            // A delivered update starts the count over, so 51 more ticks still leave the timer
-            // running.
-            rig.update();
-            rig.deliverQueued();
-            rig.tick(51);
-            QVERIFY(rig.timer->isActive());
-            rig.tick();
-
-            // Or a new document, which doesn't start the timer itself.
-            rig.engine->setDashboardFile(Document);
-            rig.deliverQueued();
-            QVERIFY(!rig.timer->isActive());
-            rig.start();
-            // The new document also starts the count over.
-            rig.tick(50);
-            QVERIFY(rig.timer->isActive());
-        }
+        QFETCH(bool, acceleration);
+        RunningEngineRig rig(acceleration);
+        // Fifty ticks without news keep the timer running, and the fifty-first stops it.
+        rig.tick(50);
+        QVERIFY(rig.timer->isActive());
+        rig.tick();
+        QVERIFY(!rig.timer->isActive());
+        QCOMPARE(rig.consumer.deliveries.size(), 1U);
+
+        // The count stays full until something new comes.
+        rig.start();
+        rig.tick();
+        QVERIFY(!rig.timer->isActive());
+        // A delivered update starts the count over, so 51 more ticks still leave the timer
+        // running.
+        rig.update();
+        rig.deliverQueued();
+        rig.tick(51);
+        QVERIFY(rig.timer->isActive());
+        rig.tick();
+
+        // Or a new document, which doesn't start the timer itself.
+        rig.engine->setDashboardFile(Document);
+        rig.deliverQueued();
+        QVERIFY(!rig.timer->isActive());
+        rig.start();
+        // The new document also starts the count over.
+        rig.tick(50);
+        QVERIFY(rig.timer->isActive());
+    }
+
+    void everyReasonToStopPutsItToSleep_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("hasConsumer");
+        QTest::addColumn<int>("publications");
+        QTest::newRow("no document") << QString() << true << true << 0;
+        QTest::newRow("failed load") << Document << false << true << 0;
+        // Without consumers it still publishes what it has.
+        QTest::newRow("no consumer") << Document << true << false << 1;
     }
 
     void everyReasonToStopPutsItToSleep()
     {
         const LogCapture log;
-        for (const QString &reason : {"no document"_q, "failed load"_q, "no consumer"_q}) {
-            RunningEngineRig rig;
-            rig.update();
-            // Only the failed-load case makes the script's loads fail.
-            rig.script.loads = reason != "failed load"_q;
-            rig.engine->setDashboardFile(reason == "no document"_q ? QString() : Document);
-            if (reason == "no consumer"_q)
-                rig.engine->removeConsumer(&rig.consumer);
-            rig.tick();
-            QVERIFY(!rig.timer->isActive());
-            // Without consumers it still publishes what it has.
-            QCOMPARE(rig.script.count("publish"_q), reason == "no consumer"_q ? 1 : 0);
-            // Once loads work again, a consumer is shown and an update is delivered, the timer
-            // runs again, whatever stopped it.
-            rig.script.loads = true;
-            rig.show();
-            rig.update();
-            rig.deliverQueued();
-            QVERIFY(rig.timer->isActive());
-        }
+        QFETCH(QString, document);
+        QFETCH(bool, loads);
+        QFETCH(bool, hasConsumer);
+        QFETCH(int, publications);
+        RunningEngineRig rig;
+        rig.update();
+        rig.script.loads = loads;
+        rig.engine->setDashboardFile(document);
+        if (!hasConsumer)
+            rig.engine->removeConsumer(&rig.consumer);
+        rig.tick();
+        QVERIFY(!rig.timer->isActive());
+        QCOMPARE(rig.script.count("publish"_q), publications);
+        // Once loads work again, a consumer is shown and an update is delivered, the timer runs
+        // again, whatever stopped it.
+        rig.script.loads = true;
+        rig.show();
+        rig.update();
+        rig.deliverQueued();
+        QVERIFY(rig.timer->isActive());
     }
 
     void aFailedLoadIsLoggedOnceAndNotTriedAgain()
@@ -284,25 +310,33 @@
         QCOMPARE(log.critical(), lines + lines);
     }
 
+    void loadsARewrittenFileAgainAwakeOrAsleep_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("awake");
+        QTest::newRow("awake") << 1 << true;
+        // Past the fifty-first idle tick.
+        QTest::newRow("asleep") << 52 << false;
+    }
+
     void loadsARewrittenFileAgainAwakeOrAsleep()
     {
+        QFETCH(int, ticks);
+        QFETCH(bool, awake);
         const DocumentFolder folder;
         const QString path = folder.write("Dash.qml"_q, "Item {}");
-        // One tick leaves the engine awake, while 52 take it past the fifty-first idle tick, so it
-        // is asleep.
-        for (const int ticks : {1, 52}) {
-            RunningEngineRig rig;
-            rig.engine->setDashboardFile(path);
-            rig.tick(ticks);
-            auto *watcher = rig.engine->findChild<QFileSystemWatcher *>();
-            QSignalSpy changes(watcher, &QFileSystemWatcher::fileChanged);
-            // Rewriting with different content triggers the watcher, and a rewrite may raise more
-            // than one change, so the check only asks for a second load or more.
-            folder.write("Dash.qml"_q, "Item { id: root }");
-            QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 30'000);
-            rig.tick();
-            QVERIFY(rig.script.count("load"_q) > 1);
-        }
+        RunningEngineRig rig;
+        rig.engine->setDashboardFile(path);
+        rig.tick(ticks);
+        QCOMPARE(rig.timer->isActive(), awake);
+        auto *watcher = rig.engine->findChild<QFileSystemWatcher *>();
+        QSignalSpy changes(watcher, &QFileSystemWatcher::fileChanged);
+        // Rewriting with different content triggers the watcher, and a rewrite may raise more than
+        // one change, so the check only asks for a second load or more.
+        folder.write("Dash.qml"_q, "Item { id: root }");
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 30'000);
+        rig.tick();
+        QVERIFY(rig.script.count("load"_q) > 1);
     }
 
     void watchesTheNewestFileOrFolderAndNoOther()
